Some status bar texts break when the system or the device supplies little or nothing to quote. A failed open without a reason ends in a bare colon, as do a link lost while connecting and a device that does not come back. The upload proof can say "Running , as uploaded", and a missing type reads as empty quotes. A line break in a quoted reason or firmware version goes straight into the one-line bar. These texts should stay whole sentences on one line, say what to do where a failed connection has no reason, and otherwise read as they do today.

The functions I am concerned with build a sentence around a string that comes from outside the program: the system's error text, or a firmware version that a device or an image gives. Each puts that string into a translated template with `arg`. The sentence is therefore only as good as the string, and most of these functions never check whether there is anything in it.

The empty string is the plainest case. `open_failed` with `OpenFailure::Other`, the port ttyACM0 and an empty `error_text` returns "Cannot open ttyACM0: ", a colon with nothing after it. `connect_link_failed` gives "Lost ttyACM0 while connecting: " in the same way. `did_not_come_back` with 60 seconds and an empty `reason` gives "ttyACM0 did not come back within 60 s: ". The user sees a text that seems to be cut off and learns neither the cause nor a next step.

The code already treats a missing string as normal elsewhere. `stopped_answering` has a separate sentence for an empty `error`, and `connected` leaves the firmware out when `version` is empty. The header even says that `version` may be empty when the device did not give one. So the three failure texts are simply behind their neighbours. I do not know how often an empty reason reaches them, but their signatures allow it, and the sentence should hold when it does.

The two upload proof texts matter more, because they state a verdict. `running_as_uploaded` with an empty version says "Running , as uploaded", which claims success without naming what runs. `runs_other_version` with an empty `running` and 2.4.1 as `uploaded` says "The device runs , not 2.4.1 from the image". That claims a mismatch when the device has in fact told us nothing. `firmware_proof.cpp` passes a version to both functions, and it probably filters empty ones first, but that still has to be checked.

The second weakness is the form of the string. A version of "2.4.1\r\n" passes the `isEmpty` check in `connected` and carries its line break into the status bar. A version that holds only a line break also passes, and the text then ends in "firmware " followed by that break. A check on the raw string thus answers the wrong question. What matters is whether anything readable is left to quote.

Both weaknesses therefore need one answer, a small helper called `one_line` in the anonymous namespace. It turns each control character into a space and then calls `simplified`, which trims the ends and joins runs of whitespace into one space. `simplified` alone would handle tabs and line breaks, but it would leave characters such as escape or NUL in place, because they are not whitespace. The result is empty exactly when the input holds only whitespace and control characters, so each function can test the result and then quote that same result.

I considered a single stand-in phrase, something like "no reason given", that the existing templates would quote in place of an empty reason. It would need only one new translation. However, it would leave the user with "Cannot open ttyACM0: no reason given" and no idea what to do next. It would also force one fragment to fit several sentences in every language. The existing branches for missing strings use whole sentences, and translators handle those better, so I follow that pattern.

The new sentences differ by situation. A failed open without a reason asks the user to unplug the device, plug it in again and press Connect. A link lost while connecting suggests the cable and then Connect. A device that did not come back needs no substitute, because "ttyACM0 did not come back within 60 s" is already complete without the colon. Where the toolbar's button is named, the translator comment asks for the button's own translation, as the comments on the reboot texts do.

For the proof, a missing running version gives the same text in both functions: "The device gives no firmware version: cannot tell whether the upload took". I put it in a second helper, `upload_not_confirmed`, so that the two functions cannot drift apart. If the device does report 2.4.1 but the image's version is missing, `runs_other_version` says "The device runs 2.4.1; the image gives no version to compare it with". When both are missing, the check on the device's version comes first and its text applies, which is still true.

`reports_type` is a slightly different case. With an empty type it returns "it reports ''", although the program already has the words for this in `no_type_answer`, and the header describes an empty type as a device that did not answer. I return that existing text. I do not pass the type through `one_line`, because the header says this type arrives already masked for display, and the quotation marks promise the user the type as it was given. Joining two spaces inside them would misquote it.

Ordinary input must come out exactly as before. `connected` with ttyACM0, StationZelvo and 2.4.1 still gives "Connected to ttyACM0: StationZelvo, firmware 2.4.1", and with an empty version it still gives "Connected to ttyACM0: StationZelvo", which an existing test expects. With "2.4.1\r\n" it now gives the first of those texts without the break. The existing templates keep their source strings, so their translations stay attached. The new sentences appear in English until the translation files get them.

One visible side effect is that a reason with two spaces in a row now shows one. For a status bar I accept that, since the wording is untouched. I do not shorten long reasons, because the end of a system message can be the useful part, and nothing here tells me how much room the bar has.

One odd case remains in `runs_other_version`. If the two versions differ only in whitespace or control characters, the sentence names what looks like the same version twice. It looks almost the same today, since such characters are hard to see. The verdict belongs to the caller that compares the versions, and a function that only words the verdict should not overturn it. Whether the versions are trimmed before that comparison is worth checking there.

A test should pin down the empty and the blank input for each affected function, with the full expected sentence. It should also pass "Input/output\nerror" to `stopped_answering` and expect "Device stopped answering (Input/output error)", where the present code keeps the line break. For the proof, I would cover a missing running version, a missing image version and both missing. Rows with plain reasons and versions should stay beside them, to show that the usual texts have not moved.

@@ -13,6 +13,29 @@
     Q_DECLARE_TR_FUNCTIONS(StatusTexts)
 };
 
+// A text from outside the program (the system's reason, a version that the device or an image
+// gives) as a part of a status text: on one line, with control characters turned into spaces, runs
+// of whitespace joined into one space and none at the ends. It is empty when the text holds nothing
+// readable, so the functions below ask this result whether there is anything to quote.
+QString one_line(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        // simplified() knows tabs and line breaks, but not the likes of NUL and escape.
+        const bool control = ch.category() == QChar::Other_Control;
+        line.append(control ? QChar(QChar::Space) : ch);
+    }
+    return line.simplified();
+}
+
+// The proof of an upload without the version the device runs: neither a match nor a mismatch.
+QString upload_not_confirmed()
+{
+    //: After an upload, at the next connect: the device did not say which firmware version it runs
+    return StatusTexts::tr("The device gives no firmware version: cannot tell whether the upload took");
+}
+
 } // namespace
 
 namespace status_texts {
@@ -24,12 +47,13 @@
 
 QString connected(const QString &port, const QString &device_type, const QString &version)
 {
-    if (version.isEmpty()) {
+    const QString shown_version = one_line(version);
+    if (shown_version.isEmpty()) {
         //: %1 is the port, %2 the device type
         return StatusTexts::tr("Connected to %1: %2").arg(port, device_type);
     }
     //: %1 is the port, %2 the device type, %3 its firmware version
-    return StatusTexts::tr("Connected to %1: %2, firmware %3").arg(port, device_type, version);
+    return StatusTexts::tr("Connected to %1: %2, firmware %3").arg(port, device_type, shown_version);
 }
 
 QString saved_leaving_unchanged(const QString &connected_text, const QStringList &labels)
@@ -65,8 +89,15 @@
     case OpenFailure::Other:
         break;
     }
+    const QString reason = one_line(error_text);
+    if (reason.isEmpty()) {
+        //: %1 is the port; Connect is the toolbar's button: use its translation
+        return StatusTexts::tr("Cannot open %1, and the system gives no reason: unplug the device, "
+                               "plug it in again, then press Connect")
+            .arg(port);
+    }
     //: %1 is the port, %2 the system's reason
-    return StatusTexts::tr("Cannot open %1: %2").arg(port, error_text);
+    return StatusTexts::tr("Cannot open %1: %2").arg(port, reason);
 }
 
 QString unsupported_device(const QString &port, const QString &device_type)
@@ -84,8 +115,14 @@
 
 QString connect_link_failed(const QString &port, const QString &error)
 {
+    const QString reason = one_line(error);
+    if (reason.isEmpty()) {
+        //: The link failed and the system gave no reason; %1 is the port; Connect is the toolbar's
+        //: button: use its translation
+        return StatusTexts::tr("Lost %1 while connecting: check the cable, then press Connect").arg(port);
+    }
     //: %1 is the port, %2 the system's reason
-    return StatusTexts::tr("Lost %1 while connecting: %2").arg(port, error);
+    return StatusTexts::tr("Lost %1 while connecting: %2").arg(port, reason);
 }
 
 QString uploading()
@@ -129,10 +166,11 @@
 
 QString stopped_answering(const QString &error)
 {
-    if (error.isEmpty())
+    const QString reason = one_line(error);
+    if (reason.isEmpty())
         return StatusTexts::tr("Device stopped answering");
     //: %1 is the system's reason
-    return StatusTexts::tr("Device stopped answering (%1)").arg(error);
+    return StatusTexts::tr("Device stopped answering (%1)").arg(reason);
 }
 
 QString rebooting()
@@ -155,8 +193,14 @@
 
 QString did_not_come_back(const QString &port, int seconds, const QString &reason)
 {
+    const QString shown_reason = one_line(reason);
+    if (shown_reason.isEmpty()) {
+        //: %1 is the port the device had, %2 how long the window waited; why is not known
+        return StatusTexts::tr("%1 did not come back within %2 s").arg(port, QString::number(seconds));
+    }
     //: %1 is the port the device had, %2 how long the window waited, %3 why the last look failed
-    return StatusTexts::tr("%1 did not come back within %2 s: %3").arg(port, QString::number(seconds), reason);
+    return StatusTexts::tr("%1 did not come back within %2 s: %3")
+        .arg(port, QString::number(seconds), shown_reason);
 }
 
 QString not_listed()
@@ -173,20 +217,37 @@
 
 QString reports_type(const QString &device_type)
 {
+    // An empty type is no answer, as in unsupported_device(). Any other is quoted as it was given:
+    // the caller has made it fit to show.
+    if (device_type.isEmpty())
+        return no_type_answer();
     //: Why a device did not come back: another device answered on its port; %1 is its type
     return StatusTexts::tr("it reports '%1'").arg(device_type);
 }
 
 QString running_as_uploaded(const QString &version)
 {
+    const QString shown_version = one_line(version);
+    if (shown_version.isEmpty())
+        return upload_not_confirmed();
     //: %1 is the firmware version the device reports, the one in the uploaded image's header
-    return StatusTexts::tr("Running %1, as uploaded").arg(version);
+    return StatusTexts::tr("Running %1, as uploaded").arg(shown_version);
 }
 
 QString runs_other_version(const QString &running, const QString &uploaded)
 {
+    // The device's version comes first: without it there is nothing to say about the image's.
+    const QString shown_running = one_line(running);
+    if (shown_running.isEmpty())
+        return upload_not_confirmed();
+    const QString shown_uploaded = one_line(uploaded);
+    if (shown_uploaded.isEmpty()) {
+        //: %1 is the version the device reports; the uploaded image's header names none
+        return StatusTexts::tr("The device runs %1; the image gives no version to compare it with")
+            .arg(shown_running);
+    }
     //: %1 is the version the device reports, %2 the version in the uploaded image's header
-    return StatusTexts::tr("The device runs %1, not %2 from the image").arg(running, uploaded);
+    return StatusTexts::tr("The device runs %1, not %2 from the image").arg(shown_running, shown_uploaded);
 }
 
 QString drop_one_file()
